The rotation tests leave some results that are sets of Euler angles unchecked. EulerSlerp has no test at all, although it promises the shorter arc and no drift between close orientations. RotateMatrixX, RotateMatrixY and RotateMatrixZ fill in angles that the tests ignore. The way from angles to a quaternion and back is checked for a single input, and the half-turn cases never go back to angles or to an axis vector. Please cover these, so that a wrong interpolation or a stale set of angles makes a test fail. Existing checks must keep their strength.

The Slerp test works on quaternions and calls only QuaternionSlerp. EulerSlerp is a separate function with promises of its own: it takes two sets of Euler angles, follows the shorter arc, and normalises the blended quaternion before going back to angles. No test calls it, so a swapped argument, a lost sign flip or a missing normalisation would go unnoticed. That is the largest gap, and most of the new code belongs there.

The second gap is in RotationsOfAMatrix. Each rotate function takes an angles output, but only the RotateMatrixAboutAxis case with a real axis, and probably the zero-axis case, looks at it. After RotateMatrixX, RotateMatrixY and RotateMatrixZ the test checks m and moves on. If one of them computed its angles before turning the matrix, the test would still pass.

The third gap is smaller but of the same sort. RoundTripsOverTheRange compares m2 with m, so its quaternion always comes from a matrix and is only turned back into a matrix. NearHalfTurnsConvertBothWays also ends at m2. Neither loop uses EulerToQuaternion, QuaternionToEuler or QuaternionToAxisAngle, although the inputs they already hold are good ones for all three.

For EulerSlerp I want expectations that follow from geometry, not a table of new constants. A turn about one axis is the simplest case: from -0.8 to 1.2 the result at t must be -0.8 + 2t on that axis and zero on the others. At t = 0.25 this is -0.3. Plain linear weights without a true arc would give about -0.333, so a tolerance of 1e-5 separates the two methods clearly.

The distance between the ends matters here, because QuaternionSlerp deliberately uses linear weights for close quaternions and I do not know exactly where it switches. The quaternions for -0.8 and 1.2 have a dot product of cos(1), about 0.54. That is smaller than the dot product of about 0.61 between q1 and q2 in the existing Slerp test, where a spherical result is already expected. I therefore do not have to assume any threshold.

One axis cannot show that a general path is right, because blending the three angles separately would pass that case too. For the pair {0.3, -1.2, 2.5} and {-0.4, 0.5, 1.1} the two approaches part. Averaging the angles gives x = -0.05 at the midpoint, while the arc gives about -0.36. Instead of writing such values down, I measure the angle of the turn from the start to the result and from the result to the end. These must be t and 1 - t times the whole turn, which is about 2.1 radians. Since that is less than pi, the two distances together fix the result on the arc.

Measuring that angle needs a small helper. The sum of products of matching matrix elements is the trace of the relative rotation, which equals 1 + 2 cos(angle). The arc cosine is very sensitive near zero, where a trace error of a few 1e-7 becomes an angle error of some 1e-4. For that reason I use the helper only at t = 0.25, 0.5 and 0.75, and compare matrices at the two ends. The cosine is also clamped, because rounding could push it slightly outside the range of the arc cosine.

Comparing matrices deserves a helper as well. One orientation can have several sets of angles, and y or z can jump between pi and -pi. For the half turn about X this is unavoidable: 170 degrees lies beyond a quarter turn, so MatrixToEuler probably returns x = 10 degrees with y and z at half a turn. Comparing the angles directly would fail on a correct answer, while comparing the matrices asks the right question. Where the set is unambiguous, as in the one-axis case, I still compare the angles themselves.

The shorter arc needs a case where the naive path goes the other way. From 2.2 to -2.2 the path through zero is 4.4 long, while the path through pi is 2 * pi - 4.4, about 1.88. At the midpoint the result must be a half turn, whereas averaging the angles gives no turn at all. I run this for y and z. Adding a full turn to one angle is the limiting case: the orientation is unchanged, so the result has to stay there for every t that the loop tries.

The normalisation needs a pair that is close together and a place where a short quaternion visibly hurts. Between x = 1.4 and 1.41 the half angles differ by 0.005, so the linear midpoint has length cos(0.0025), about 3e-6 less than 1. The matrix elements shrink by twice that share. Near a quarter turn sin(x) is almost flat, so an x taken from its arc sine would be off by nearly 4e-5. The expected 1.405 with a tolerance of 1e-5 catches this, and single-precision rounding should stay well inside it.

For the rotate functions the fix is to apply the check that exists for RotateMatrixAboutAxis after the three single-axis calls too. I move it into a lambda beside reset, with its explaining comment, so that the four cases share one definition and the tolerance stays at the default. The angles are compared with a fresh MatrixToEuler of m, so no further reference numbers are needed.

Those cases each use one positive angle. A separate test ties the single-axis functions to RotateMatrixAboutAxis, since M * R for a vector along X must be the same as RotateMatrixX with the vector's signed length. I run 0.7 and -0.4 about each axis, and then turn back and expect the starting orientation from the returned angles. A negative angle becomes a vector of length 0.4 pointing the other way, which checks the sign handling of both forms.

In the half-turn loop the axis vector has a simple expected value, because a turn about one axis is its own angle on that axis: {170 * kPi / 180, 0, 0} must come back unchanged. The sign of what MatrixToQuaternion returns is not fixed, and a quaternion with negative w could describe the long way round. I therefore feed in the wanted quaternion, whose w is 0.0872, so the check does not depend on that choice. In the range loop, the direct path through the quaternion gets a tolerance of 5e-4. This is wider than the 2e-4 of the matrix path, because at x = 1.5 the extra conversion's rounding is magnified by 1 / cos(1.5), about 14.

I leave out interpolation that ends exactly on the pole, because there y and z are only defined together and the outcome would depend on rounding. The file also uses std::copy and std::initializer_list, and the new code leans on std::copy, std::min and std::max, so I include the headers that declare them instead of relying on what gtest brings in. The existing expectations stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,28 @@
   const float sign = (q[0] * w[0] + q[1] * w[1] + q[2] * w[2] + q[3] * w[3]) < 0 ? -1.0f : 1.0f;
   const float signed_q[4] = {sign * q[0], sign * q[1], sign * q[2], sign * q[3]};
   ExpectNear(signed_q, want);
+}
+
+// One orientation can have more than one set of angles, so the matrices are compared.
+void ExpectSameOrientation(const float got[3], const float want[3]) {
+  float got_m[9], want_m[9];
+  EulerToMatrix(got, got_m);
+  EulerToMatrix(want, want_m);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got_m[i], want_m[i], 1e-5f) << "element " << i;
+}
+
+// The angle in radians of the single turn that leads from orientation a to orientation b. It is
+// imprecise for angles close to zero, where the cosine is flat.
+double AngleBetween(const float a[3], const float b[3]) {
+  float ma[9], mb[9];
+  EulerToMatrix(a, ma);
+  EulerToMatrix(b, mb);
+  // The products of matching elements add up to the trace of transpose(A) * B, which is
+  // 1 + 2 cos(angle).
+  double trace = 0;
+  for (int i = 0; i < 9; ++i) trace += static_cast<double>(ma[i]) * mb[i];
+  // Rounding can push the cosine past 1, where the arc cosine is not a number.
+  return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2)));
 }
 
 }  // namespace
@@ -81,6 +105,11 @@
         QuaternionToMatrix(q, m2);
         // Comparing matrices avoids the sign question, since q and -q give the same matrix.
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(m2[i], m[i], 2e-5f);
+        // The way through the quaternion alone has one more conversion that rounds, so its
+        // tolerance is wider again.
+        EulerToQuaternion(a, q);
+        QuaternionToEuler(q, back);
+        ExpectNear(back, {x, y, z}, 5e-4f);
       }
 }
 
@@ -153,6 +182,17 @@
     ExpectSameRotation(q, c.q);
     QuaternionToMatrix(q, m2);
     ExpectNear(m2, c.m);
+    // 170 degrees about X is beyond a quarter turn, so another set of angles may come back for it.
+    float back[3], v[3];
+    MatrixToEuler(m, back);
+    ExpectSameOrientation(back, c.angles);
+    QuaternionToEuler(q, back);
+    ExpectSameOrientation(back, c.angles);
+    // A turn about one axis has its whole angle on that axis. The wanted quaternion is used because
+    // its w is positive, which makes it the short way round.
+    std::copy(c.q.begin(), c.q.end(), q);
+    QuaternionToAxisAngle(q, v);
+    ExpectNear(v, {c.angles[0], c.angles[1], c.angles[2]}, 1e-5f);
   }
 }
 
@@ -179,21 +219,133 @@
   ExpectNear(out, {(1 + b[0]) / 2, b[1] / 2, 0, 0}, 1e-7f);
 }
 
+TEST(Rotation, EulerSlerpAboutOneAxisIsLinearInTheAngle) {
+  // The quaternions of the two ends have a dot product of cos(1), about 0.54, which is far enough
+  // apart for a true arc. Linear weights would give about -0.333 instead of -0.3 at t = 0.25.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    from[axis] = -0.8f;
+    to[axis] = 1.2f;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(t);
+      float want[3] = {0, 0, 0}, out[3];
+      want[axis] = -0.8f + 2 * t;
+      EulerSlerp(from, to, t, out);
+      ExpectNear(out, {want[0], want[1], want[2]}, 1e-5f);
+    }
+  }
+}
+
+TEST(Rotation, EulerSlerpTurnsAtAnEvenRate) {
+  const float from[3] = {0.3f, -1.2f, 2.5f};
+  const float to[3] = {-0.4f, 0.5f, 1.1f};
+  float out[3], reverse[3];
+  EulerSlerp(from, to, 0, out);
+  ExpectSameOrientation(out, from);
+  EulerSlerp(from, to, 1, out);
+  ExpectSameOrientation(out, to);
+  const double whole = AngleBetween(from, to);
+  EXPECT_GT(whole, 2.0);  // about 2.1
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    EulerSlerp(from, to, t, out);
+    // The two parts add up to the whole turn only on the arc itself, and their sizes fix the place
+    // on it.
+    EXPECT_NEAR(AngleBetween(from, out), t * whole, 1e-5);
+    EXPECT_NEAR(AngleBetween(out, to), (1 - t) * whole, 1e-5);
+    EulerSlerp(to, from, 1 - t, reverse);
+    ExpectSameOrientation(reverse, out);
+  }
+}
+
+TEST(Rotation, EulerSlerpTakesTheShorterArc) {
+  float out[3];
+  // From 2.2 to -2.2 the way through 0 is 4.4 long, the way through pi only 2 * pi - 4.4, about
+  // 1.88.
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    float from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    from[axis] = 2.2f;
+    to[axis] = -2.2f;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(t);
+      float want[3] = {0, 0, 0};
+      // This runs past pi, where the angle that comes back jumps to -pi.
+      want[axis] = 2.2f + t * (2 * kPi - 4.4f);
+      EulerSlerp(from, to, t, out);
+      ExpectSameOrientation(out, want);
+    }
+  }
+  // A full turn more is the same orientation, so there is no way to go.
+  const float a[3] = {0.3f, -1.2f, 2.5f};
+  const float b[3] = {0.3f, -1.2f + 2 * kPi, 2.5f};
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EulerSlerp(a, b, t, out);
+    ExpectSameOrientation(out, a);
+  }
+}
+
+TEST(Rotation, EulerSlerpOfCloseAnglesDoesNotDrift) {
+  // 0.01 rad apart the quaternions blend linearly, and the midpoint is about 3e-6 too short. Left
+  // that way it would make sin(x) too small, which near a quarter turn costs x almost 4e-5.
+  const float from[3] = {1.4f, 0, 0};
+  const float to[3] = {1.41f, 0, 0};
+  float out[3];
+  EulerSlerp(from, to, 0.5f, out);
+  ExpectNear(out, {1.405f, 0, 0}, 1e-5f);
+}
+
+TEST(Rotation, TurnsAboutOneAxisAgreeWithTheAxisVector) {
+  const float start[3] = {0.3f, -1.2f, 2.5f};
+  float m0[9];
+  EulerToMatrix(start, m0);
+  const struct {
+    const char* name;
+    void (*rotate)(float m[9], float angle, float angles[3]);
+    float axis[3];
+  } cases[] = {{"X", RotateMatrixX, {1, 0, 0}},
+               {"Y", RotateMatrixY, {0, 1, 0}},
+               {"Z", RotateMatrixZ, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float angle : {0.7f, -0.4f}) {
+      SCOPED_TRACE(angle);
+      // A negative angle becomes a vector that points the other way.
+      const float v[3] = {angle * c.axis[0], angle * c.axis[1], angle * c.axis[2]};
+      float m[9], by_vector[9], angles[3], vector_angles[3];
+      std::copy(m0, m0 + 9, m);
+      std::copy(m0, m0 + 9, by_vector);
+      c.rotate(m, angle, angles);
+      RotateMatrixAboutAxis(by_vector, v, vector_angles);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], by_vector[i], 1e-5f) << "element " << i;
+      ExpectNear(angles, {vector_angles[0], vector_angles[1], vector_angles[2]}, 1e-5f);
+      // Turning back by the same angle ends where it began.
+      c.rotate(m, -angle, angles);
+      ExpectSameOrientation(angles, start);
+    }
+  }
+}
+
 TEST(Rotation, RotationsOfAMatrix) {
   const float m0[9] = {0.882707153f, 0.00715924635f, 0.469868947f, 0.097843395f, 0.975170327f,
                        -0.198669331f, -0.459624577f, 0.221340412f, 0.860089338f};
   float m[9], angles[3], check[3];
   // The rotate functions change m in place, so each case has to start again from m0.
   auto reset = [&] { std::copy(m0, m0 + 9, m); };
+  // The angles handed back must describe the matrix after the turn, so they are compared with a
+  // fresh conversion of m.
+  auto expect_angles_of_m = [&] {
+    MatrixToEuler(m, check);
+    ExpectNear(angles, {check[0], check[1], check[2]});
+  };
   reset();
   const float v[3] = {0.3f, -0.4f, 1.1f};
   RotateMatrixAboutAxis(m, v, angles);
   ExpectNear(m, {0.567826435f, -0.777457805f, 0.270430215f, 0.726456176f, 0.318818335f, -0.608782632f,
                  0.387084698f, 0.542138572f, 0.745822503f}, 1e-5f);
-  // The angles handed back must describe the matrix after the turn, so they are compared with a
-  // fresh conversion of m.
-  MatrixToEuler(m, check);
-  ExpectNear(angles, {check[0], check[1], check[2]});
+  expect_angles_of_m();
   reset();
   RotateMatrixX(m, 0.7f, angles);
   // The first column stays as it was in m0, so the turn is about the matrix's own X axis (the
@@ -201,14 +353,17 @@
   // stay in the same way.
   ExpectNear(m, {0.882707153f, 0.30817358f, 0.35476348f, 0.097843395f, 0.617865109f, -0.780172658f,
                  -0.459624577f, 0.723375249f, 0.515241202f}, 1e-6f);
+  expect_angles_of_m();
   reset();
   RotateMatrixY(m, 0.7f, angles);
   ExpectNear(m, {0.372433783f, 0.00715924635f, 0.928031154f, 0.202821053f, 0.975170327f, -0.0889182399f,
                  -0.905625031f, 0.221340412f, 0.361734328f}, 1e-6f);
+  expect_angles_of_m();
   reset();
   RotateMatrixZ(m, 0.7f, angles);
   ExpectNear(m, {0.679743783f, -0.563179867f, 0.469868947f, 0.703056729f, 0.68281896f, -0.198669331f,
                  -0.208948859f, 0.465388767f, 0.860089338f}, 1e-6f);
+  expect_angles_of_m();
   // A zero axis leaves the matrix and still gives its angles.
   reset();
   const float zero[3] = {0, 0, 0};
